The width of a frame's title label grows with every code point in the frame's name, even those that take no room on screen. A name with accents stored as separate combining marks gets a wider label than the same name with precomposed letters, and an emoji built from several joined emoji counts as several characters. The label then reaches past its text. Combining accents, joiners, variation selectors and emoji skin tones should add nothing to the label's width, and a joined emoji should count as one character. Labels for plain names must keep their present width.

The label's width comes from a character count: 8 pixels for each character plus 8 more, capped at 232 and never below 32. The count adds one for each byte of `n.data.name` that is not a UTF-8 continuation byte, so it is a count of code points. That suits plain text, but a code point is not always something that takes room. A combining acute accent sits on the letter before it, a variation selector draws nothing, and a zero width joiner merges the emoji on either side into one picture.

Take "Café menu" with its é stored as an e followed by U+0301. It has ten code points, so `width` is 8 * 11 = 88 today. The same name with a precomposed é has nine and gets 80, although both look identical. With the accent ignored, both give 80. "Team " followed by a woman, a joiner and a laptop has eight code points and gets 72 today. The three emoji code points draw one picture, so the count should be six and the width 56, the same as for "Team " followed by a single plain emoji.

Testing bytes one at a time cannot tell these cases apart, because the decision needs the whole code point. I therefore move the count into a local helper, `title_characters`, that decodes each sequence and compares the result with a short table of zero-width ranges. Measuring the text with real fonts would be more exact, but the present formula is deliberately an estimate of 8 pixels per character. Keeping that estimate and correcting only what counts as a character leaves ordinary labels alone. Full grapheme segmentation would need much larger Unicode tables than a label estimate justifies.

The joiner needs more than a table entry. Being zero-width itself, it adds nothing, but the emoji after it would still be counted. The helper remembers that the previous code point was a joiner and skips the next one if it is at or above U+2190, where the arrows and symbols begin. That limit matters because Indic scripts also use the joiner between letters, and those letters lie below it and should still count. A joiner before anything has been counted has nothing to join to, so an emoji after it counts normally.

For ASCII names every byte is its own code point below the first range, so the count and the width stay exactly as they are. Precomposed accented letters and ordinary CJK characters also still count as one each. An empty name gives zero and falls back to the 32 pixel minimum. The decoder takes any run of continuation bytes after a lead byte, so it always advances and never reads past the end of the name. One difference for malformed text is a stray continuation byte at the very start, which now counts as one character; names are probably valid UTF-8 by this point.

The width also feeds the test that drops labels lying wholly left of the view, `sx + width < 0`. A label that becomes 8 pixels narrower therefore disappears 8 pixels sooner when the view scrolls, which is right, since only empty label was left there. The select tool finds frames through `frame_title_at`, which probably uses the same width, so the clickable area should shrink to match. The 232 cap stays, so no label becomes wider than the present limit.

A test should pin equal widths for the composed and decomposed forms of "Café menu", both 80, and 56 for the "Team " name with the joined emoji. It should also check that adding a skin tone or a variation selector to an emoji leaves the width unchanged, and that a plain ASCII name of nine characters still gives 80. The names need to be long enough to clear the 32 pixel minimum, because up to three characters all give the same width and would hide a wrong count.

@@ -1,7 +1,10 @@
 // The title labels of top-level frames above the canvas.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <unordered_set>
 
 #include "interaction_internal.h"
@@ -13,6 +16,46 @@
 namespace tavro::app {
 
 using namespace interaction;
+
+namespace {
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Code points that take no room of their own in a line of text.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // combining accents
+    {0x20D0, 0x20FF},    {0x3099, 0x309A}, {0xFE20, 0xFE2F},    // combining marks of symbols, kana, halves
+    {0x200B, 0x200F},    {0x2060, 0x2060}, {0xFEFF, 0xFEFF},    // joiners, zero width spaces, direction marks
+    {0xFE00, 0xFE0F},    {0xE0100, 0xE01EF},                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                         // emoji skin tones
+};
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+constexpr std::uint32_t kFirstSymbol = 0x2190;  // letters below it stay apart after a joiner
+
+bool is_zero_width(std::uint32_t c) {
+  for (const CodeRange& r : kZeroWidthRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The characters of a UTF-8 name that take room in its label; emoji joined
+// into one picture count once.
+double title_characters(std::string_view name) {
+  double chars = 0;
+  bool joined = false;
+  for (std::size_t i = 0; i < name.size();) {
+    std::uint32_t c = static_cast<unsigned char>(name[i++]);
+    if (c >= 0x80) c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+    for (; i < name.size() && (name[i] & 0xC0) == 0x80; ++i) c = (c << 6) | static_cast<std::uint32_t>(name[i] & 0x3F);
+    if (!is_zero_width(c) && !(joined && c >= kFirstSymbol)) chars += 1;
+    joined = c == kZeroWidthJoiner && chars > 0;
+  }
+  return chars;
+}
+
+}  // namespace
 
 std::vector<FrameTitle> frame_titles(const Editor& st) {
   const Document& doc = st.doc();
@@ -37,9 +80,7 @@
     if (!b.is_finite() || !inside_clipping_ancestors(doc, slot, b.min_x, b.min_y)) continue;
     const double sx = cam.screen_x(b.min_x);
     const double sy = cam.screen_y(b.min_y);
-    double chars = 0;  // characters, not bytes
-    for (unsigned char c : n.data.name) chars += (c & 0xC0) != 0x80 ? 1 : 0;
-    const double width = std::max(std::min(8.0 * (chars + 1.0), 232.0), 32.0);
+    const double width = std::max(std::min(8.0 * (title_characters(n.data.name) + 1.0), 232.0), 32.0);
     if (sx + width < 0 || sx > view_w || sy - 8.0 < 0 || sy - 24.0 > view_h) continue;
     out.push_back({slot, sx, sy - 24.0, width});
   }
